When a NumPy array is refused on its way in from Python, the error often leaves the user hunting for the cause. A NaN or an out-of-range index is reported without its position or how many there are. A strided array is refused without its strides. A dtype that only differs in identity reads "must have dtype float64, not float64". A value that is no array gets no hint of the dtype and shape wanted. These errors should carry those details. Exception types, the order of the checks and the present wording should stay, with the details following it.

The checks here already refuse the right arrays, and each error starts with the caller's `what`. The weakness is in what the message tells someone who has to repair the data. The code holds the useful facts at the moment it throws, such as the loop index, the strides or the dtype object, and then drops them. I want to put those facts into the text without changing which inputs pass.

`requireFinite` is the clearest case. It loops over `k`, stops at the first value that is not finite, and throws only that `what` holds NaN or infinity. Take an (8, 3) array, so `count` is 24, with NaN at row 2, column 1 and positive infinity in the last place. Today the message is "points holds NaN or infinity". With my change it becomes "points holds NaN or infinity: NaN at flat index 7 of 24 (bad values in all: 2)". The user learns which kind of value came first, where it is, and that it is not the only one.

I report a flat index because the function receives a pointer and a count, not a shape. The scene code calls it for points and deltas, which have three columns, and for weights, which have one dimension. Adding a column count would mean changing a declaration that those callers share. Guessing three columns from the count would give wrong positions for weights. A flat index is correct for both layouts, and `numpy.unravel_index` turns it into a row and column.

`requireIndices` has the same gap, although it does print the offending value. For the components [0, 3, 12, 4, -1] with `low` 0 and `high` 10, it says "components holds 12, outside 0 to 9" and does not mention -1. The new text continues with ", at flat index 2 of 5 (bad values in all: 2)". The range stays half-open, and the first bad value is still the one that is named. Both functions need the same position and total, so one small template, `whereBad`, takes the values, the first failing index and the predicate. The total comes from `std::count_if`, which starts at the first failure, so an accepted array is still scanned once and only a refused one pays for the extra pass.

The dtype check compares identity through `is`, while the message prints the dtype's name. Those two can disagree: a float64 dtype created with metadata is a separate object, yet its string form is still "float64". An array built with it is refused with "must have dtype float64, not float64", which looks like a fault in the check itself. Two C integer types of the same width probably produce the same effect for int32 on some platforms.

I considered comparing dtypes by equality instead, which would make that message disappear. However, that would accept arrays that are refused today, and the header promises exactly this dtype. It would therefore be a change of behaviour and not of diagnostics. Instead, when the given name equals `dtypeName`, the message adds that this is a separate dtype object of the same name and prints the type code and metadata of both sides. For metadata {'unit': 'cm'} the addition ends with "type code d, metadata {'unit': 'cm'}, against type code d, metadata None". If both descriptions happen to match, the words about a separate object still explain the refusal. An ordinary mismatch, such as float32, keeps its present text.

The contiguity error suggests `numpy.ascontiguousarray` but does not show what is wrong with the layout. Taking every other row of a (10, 3) float64 array gives shape (5, 3) with strides (48, 8). The new message keeps the suggestion and adds that the strides are (48, 8) and that packed rows need (24, 8). The packed strides follow from `columns` and the item size, and for one dimension they are just the item size. By then the shape check has already passed, so `columns` describes the array in hand. A Fortran-ordered array becomes recognisable too, because its smaller stride comes first.

The first check can help more as well. A list passed as points fails with "points must be a NumPy array, not list", and the user then meets the dtype and shape rules one error at a time. Adding "(expected float64 of shape (5, 3))" states them at once. The shape error already builds that text inline, so I move it into `expectedShape` and use it in both messages. That keeps N for an unchecked length and the same form for one dimension, so the shape error reads exactly as it does now.

In every changed message the present wording remains an unbroken prefix. Code or tests that search for those phrases keep working, while anything that compares a whole message for equality would notice the longer text, so that still has to be checked. The additional Python attributes, `char`, `metadata` and `strides`, are read only when an error is about to be raised.

Tests should pin the details that are easy to get wrong. One should place NaN, positive infinity and negative infinity first in turn, and check the kind, the flat index and the total. Another should put bad indices on both sides of the range, and confirm that `high - 1` passes while `high` fails. For layout, a row-stepped view, a Fortran-ordered array and a stepped one-dimensional array cover both forms of the packed strides. A float64 dtype with metadata should still raise TypeError and mention the separate object, while float32 should not mention it.

@@ -9,6 +9,7 @@
  */
 #include "ArrayConversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,47 +17,92 @@
 
 namespace pytalven {
 
+namespace {
+
+// The wanted shape as the errors print it: "(5, 3)", "(5)" for one dimension, N for any length.
+std::string expectedShape(py::ssize_t rows, py::ssize_t columns) {
+    std::string shape = "(" + (rows >= 0 ? std::to_string(rows) : std::string("N"));
+    if (columns) shape += ", " + std::to_string(columns);
+    return shape + ")";
+}
+
+// What can tell two dtypes of the same name apart.
+std::string dtypeDetail(const py::dtype& dtype) {
+    return "type code " + py::str(dtype.attr("char")).cast<std::string>() + ", metadata " +
+           py::str(dtype.attr("metadata")).cast<std::string>();
+}
+
+// Places the first bad value and counts all of them. The index is flat, as in numpy.ravel, because
+// the scans do not know the array's shape.
+template <class T, class Bad>
+std::string whereBad(const T* values, py::ssize_t first, py::ssize_t count, Bad bad) {
+    const auto total = std::count_if(values + first, values + count, bad);
+    return " at flat index " + std::to_string(first) + " of " + std::to_string(count) +
+           " (bad values in all: " + std::to_string(total) + ")";
+}
+
+} // namespace
+
 py::array checkedArray(const py::dtype& dtype, const py::object& value, const char* what,
                        const char* dtypeName, py::ssize_t rows, py::ssize_t columns) {
     if (!py::isinstance<py::array>(value))
         throw py::type_error(std::string(what) + " must be a NumPy array, not " +
-                             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>());
+                             py::str(py::type::handle_of(value).attr("__name__")).cast<std::string>() +
+                             " (expected " + dtypeName + " of shape " + expectedShape(rows, columns) + ")");
     // Borrowing keeps the caller's own object, so the returned array is the given buffer and not a
     // converted copy.
     py::array array = py::reinterpret_borrow<py::array>(value);
-    if (!array.dtype().is(dtype))
-        throw py::type_error(std::string(what) + " must have dtype " + dtypeName + ", not " +
-                             py::str(array.dtype()).cast<std::string>());
+    if (!array.dtype().is(dtype)) {
+        const std::string given = py::str(array.dtype()).cast<std::string>();
+        std::string message = std::string(what) + " must have dtype " + dtypeName + ", not " + given;
+        // The check is by identity, so a dtype with metadata, say, is refused under the very name
+        // that was asked for.
+        if (given == dtypeName)
+            message += " (a separate dtype object of the same name: " + dtypeDetail(array.dtype()) +
+                       ", against " + dtypeDetail(dtype) + ")";
+        throw py::type_error(message);
+    }
     // A `columns` of 0 means one dimension, and a `rows` of -1 skips the length check. For
     // example, rows 5 and columns 3 accept only shape (5, 3); a (4, 3) array raises "must have
     // shape (5, 3), not (4, 3)".
     const py::ssize_t ndim = columns ? 2 : 1;
     if (array.ndim() != ndim || (rows >= 0 && array.shape(0) != rows) ||
         (columns && array.shape(1) != columns)) {
-        std::string expected = rows >= 0 ? std::to_string(rows) : std::string("N");
-        if (columns) expected += ", " + std::to_string(columns);
-        throw py::value_error(std::string(what) + " must have shape (" + expected + "), not " +
-                              py::str(py::tuple(array.attr("shape"))).cast<std::string>());
+        throw py::value_error(std::string(what) + " must have shape " + expectedShape(rows, columns) +
+                              ", not " + py::str(py::tuple(array.attr("shape"))).cast<std::string>());
     }
     // pointsOf and intsOf index the buffer as packed rows, so a strided view would be read
     // wrongly; it is refused here instead.
-    if (!(array.flags() & py::array::c_style))
-        throw py::value_error(std::string(what) + " must be C-contiguous (use numpy.ascontiguousarray)");
+    if (!(array.flags() & py::array::c_style)) {
+        const py::ssize_t size = array.itemsize();
+        const py::tuple packed = columns ? py::make_tuple(columns * size, size) : py::make_tuple(size);
+        throw py::value_error(std::string(what) +
+                              " must be C-contiguous (use numpy.ascontiguousarray): strides are " +
+                              py::str(py::tuple(array.attr("strides"))).cast<std::string>() +
+                              ", packed rows need " + py::str(packed).cast<std::string>());
+    }
     return array;
 }
 
 void requireFinite(const double* values, py::ssize_t count, const char* what) {
+    const auto bad = [](double value) { return !std::isfinite(value); };
     for (py::ssize_t k = 0; k < count; ++k)
-        if (!std::isfinite(values[k])) throw py::value_error(std::string(what) + " holds NaN or infinity");
+        if (bad(values[k])) {
+            const char* kind = std::isnan(values[k]) ? "NaN" : values[k] > 0 ? "infinity" : "-infinity";
+            throw py::value_error(std::string(what) + " holds NaN or infinity: " + kind +
+                                  whereBad(values, k, count, bad));
+        }
 }
 
 // The range is half-open. With low -1 and high 10, values -1 through 9 pass, and 10 is reported as
-// "outside -1 to 9".
+// "outside -1 to 9", followed by its position.
 void requireIndices(const std::int32_t* values, py::ssize_t count, int low, int high, const char* what) {
+    const auto bad = [low, high](std::int32_t value) { return value < low || value >= high; };
     for (py::ssize_t k = 0; k < count; ++k)
-        if (values[k] < low || values[k] >= high)
+        if (bad(values[k]))
             throw py::value_error(std::string(what) + " holds " + std::to_string(values[k]) + ", outside " +
-                                  std::to_string(low) + " to " + std::to_string(high - 1));
+                                  std::to_string(low) + " to " + std::to_string(high - 1) + "," +
+                                  whereBad(values, k, count, bad));
 }
 
 Doubles pointRows(const MPointArray& points) {
